The strip window test checks the EQ ON switch and the effect slots at two widths only, 1300 and 900 pixels, and looks at just some of the slots. The limit is documented as 1210 pixels, so it could move by hundreds of pixels, or one slot could stay visible on a narrow strip, without a failure. Please cover a strip exactly at the limit and one a pixel below it, check every send and insert slot wherever their visibility is tested, and cover strips whose width crosses the limit in either direction after they are laid out.

The present test makes one strip 1300 pixels wide and one 900 pixels wide, lays both out twice, and then asks about the effect controls. On the wide strip it requires sendSlots[3] to be visible and checks the places of sendSlots[2] and insertSlots[1]. On the narrow strip it requires sendSlots[0] and eqOnSwitch to be hidden. Those checks are right, but they sample the rule from far away on both sides.

The rule itself is precise. The comment on UpdateEffectControls in the strip's header says that the EQ ON switch and the effect slots are placed, or hidden on a strip narrower than 1210 pixels. A limit of 1250 would satisfy the present checks, because 1300 is still above it and 900 is still below it. So would a comparison that hides the controls at exactly 1210. With strips of 1210 and 1209 pixels, both mistakes fail: under either of them the 1210 strip loses its slots although the test expects them.

The second gap is the choice of slots. A strip has four send slots and two insert slots, yet the narrow strip is asked about one send slot and no insert slot. If insertSlots[0] stayed visible at 900 pixels, nothing here would notice. On the wide strip the only visibility check is the one on sendSlots[3], while insertSlots[1] is checked for its place alone. The visibility check should therefore walk both arrays and include eqOnSwitch, with the same expectation for all of them.

I put this into one function, ExpectEffectControls, which takes the strip and whether the controls should be shown. When they should be, it also checks the three places that the present test knows: sendSlots[2] is 70 pixels left of panKnob and 59 pixels below the strip's top, and insertSlots[1] is 149 pixels right of eqOnSwitch. Those checks move there unchanged in meaning, so the 1300 pixel strip still gets them and the strips at the limit get them too. I do not add places for the other slots, because I have no stated numbers for them, and guessing numbers would make the test a copy of my assumptions.

For hidden controls the function stops after visibility. Where a hidden slot happens to be is of no interest to anyone using the strip, and an expectation about it would only tie the layout down. The check that sendSlots[0] is empty also stays outside the function, since it concerns the missing send effect rather than the width. Because the function runs for several strips, a scoped trace carries the strip's width, so that a failure says which strip it belongs to.

The third case is a change of width after the first layout. A layout that only ever hid the controls, or only ever showed them, could pass with strips that keep one width for life. I use two strips that exchange the widths 1210 and 1209: in the first pass the upper one shows its controls and the lower one does not, and in the second pass it is the other way round. This covers both directions with one window. Calling UpdateEffectControls directly would be shorter, but it would skip the path that a move of the strip takes, and that path is what this file tests through Layout.

Each pass calls Layout twice, as the existing test does, because the relative places set by one move take effect at the next. After a resize this matters as much as after creation: with a single call the visibility might be right while the places still belong to the old width. In each pass I also require the level fader to end five pixels inside the strip. For a strip at x 0 that is 1205 at width 1210 and 1204 at width 1209, so the check shows that the layout really used the new width.

A separate test is better than more steps in the existing one. The existing test goes on to remove the wide strip's children and set its width to 0, so resizing there would mix two concerns. The new test needs the same start, though: a CInstrument made on the window's handle and back buffer, a position, a width and a height of 120. AddStrip does that for both tests. In the existing test it positions the wide strip before the narrow one is made, which should make no difference, since the two are separate top-level controls.

The new test keeps the engine handling of the old one: SetAudio receives the local CAudio, the window lives in an inner block so that its strips are deleted while the engine still exists, and SetAudio(nullptr) comes last. The window is again 1300 by 250, which holds two strips of height 120 at y 0 and 125. No header or program code has to change, and the opening comment of the file should mention the width rule, since the file now covers it.

@@ -1,5 +1,6 @@
 // The strip as a control of a window under wine: its children with their skins, the layout that
-// every move ends with, and a screenshot (strip-screenshot.bmp in the test's folder).
+// every move ends with, the width its effect slots need, and a screenshot (strip-screenshot.bmp
+// in the test's folder).
 #include "tests/controls/win/TestWindow.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,41 @@
 #include "host/engine/Plugin.h"
 #include "host/model/Instrument.h"
 
+// A strip at the window's left edge, owned by the window.
+static CInstrument* AddStrip(CTestWindow& w, int y, int width)
+{
+    CInstrument* s = w.Add(new CInstrument(w.hwnd, nullptr, w.backDC, 0));
+    s->SetPos(0, y);
+    s->width = width;
+    s->height = 120;
+    return s;
+}
+
+// The EQ ON switch and all effect slots are shown in their places, or all hidden.
+static void ExpectEffectControls(const CInstrument* s, bool shown)
+{
+    SCOPED_TRACE(::testing::Message() << "strip width " << s->width);
+    EXPECT_EQ(s->eqOnSwitch->visible != 0, shown);
+    for (const CSwitchFaderCtrl* slot : s->sendSlots)
+        EXPECT_EQ(slot->visible != 0, shown);
+    for (const CSwitchFaderCtrl* slot : s->insertSlots)
+        EXPECT_EQ(slot->visible != 0, shown);
+    if (!shown)
+        return;
+    // Sends left of the pan knob, inserts right of EQ ON.
+    EXPECT_EQ(s->sendSlots[2]->absX, s->panKnob->absX - 70);
+    EXPECT_EQ(s->sendSlots[2]->absY, s->absY + 5 + 54);
+    EXPECT_EQ(s->insertSlots[1]->absX, s->eqOnSwitch->absX + 84 + 65);
+}
+
 TEST(StripWindow, ChildrenLayoutAndScreenshot)
 {
     CAudio audio;
     SetAudio(&audio);
     {
         CTestWindow w(1300, 250, "KovaStudio strip");
-        CInstrument* wide = w.Add(new CInstrument(w.hwnd, nullptr, w.backDC, 0));
-        CInstrument* narrow = w.Add(new CInstrument(w.hwnd, nullptr, w.backDC, 0));
-        wide->SetPos(0, 0);
-        wide->width = 1300;
-        wide->height = 120;
-        narrow->SetPos(0, 125);
-        narrow->width = 900;
-        narrow->height = 120;
+        CInstrument* wide = AddStrip(w, 0, 1300);
+        CInstrument* narrow = AddStrip(w, 125, 900);
         narrow->keyboardOn = 1.0f;
         narrow->level = 40.0f;
         narrow->pan = -0.6f;
@@ -49,14 +71,10 @@
             EXPECT_EQ(s->titleButton->width, 205);
             EXPECT_LT(s->crossfadeASwitch->absY, 0);
         }
-        // Effect slots on the wide strip only: sends left of the pan knob, inserts right of EQ ON.
-        EXPECT_TRUE(wide->sendSlots[3]->visible);
-        EXPECT_EQ(wide->sendSlots[2]->absX, wide->panKnob->absX - 70);
-        EXPECT_EQ(wide->sendSlots[2]->absY, wide->absY + 5 + 54);
-        EXPECT_EQ(wide->insertSlots[1]->absX, wide->eqOnSwitch->absX + 84 + 65);
+        // Effect slots on the wide strip only.
+        ExpectEffectControls(wide, true);
+        ExpectEffectControls(narrow, false);
         EXPECT_TRUE(wide->sendSlots[0]->empty);
-        EXPECT_FALSE(narrow->sendSlots[0]->visible);
-        EXPECT_FALSE(narrow->eqOnSwitch->visible);
         // The arpeggiator button only with the keyboard.
         EXPECT_FALSE(wide->arpeggiatorSwitch->visible);
         EXPECT_TRUE(narrow->arpeggiatorSwitch->visible);
@@ -87,3 +105,27 @@
     }
     SetAudio(nullptr);
 }
+
+// The effect controls need a strip of 1210 pixels, and follow a strip that changes its width.
+TEST(StripWindow, EffectControlsFollowWidth)
+{
+    CAudio audio;
+    SetAudio(&audio);
+    {
+        CTestWindow w(1300, 250, "Strip widths");
+        CInstrument* upper = AddStrip(w, 0, 1210);
+        CInstrument* lower = AddStrip(w, 125, 1209);
+        // In the second pass the two strips exchange their widths.
+        for (bool upperFits : {true, false}) {
+            upper->width = upperFits ? 1210 : 1209;
+            lower->width = upperFits ? 1209 : 1210;
+            w.Layout();
+            w.Layout(); // as above: places take effect at the next move
+            ExpectEffectControls(upper, upperFits);
+            ExpectEffectControls(lower, !upperFits);
+            for (CInstrument* s : {upper, lower})
+                EXPECT_EQ(s->levelFader->absX + s->levelFader->width, s->absX + s->width - 5);
+        }
+    }
+    SetAudio(nullptr);
+}
